A host picker opened from the waiting room does not behave like the waiting room itself. Picking a host there connects without making this device a remote. "Join" opens the join without answering a pending first-run choice or saving the join role, so the stored arrival state depends on which page the user used. Over the waiting room, the picker should connect and join by the waiting room's rules, including that a pick is not dialled when the remote role cannot be saved. Pickers opened elsewhere should keep their present behaviour.

hostPickerPage() builds the picker for two situations: as the gate's own page, and as a page laid over another one. Its comment says that the two differ in the back action alone, and the code agrees. `actions.pick` hands the address straight to `commitEngineAddress`, and `actions.join` calls `beginJoin()` on the guest store. Neither looks at the page beneath the picker.

That is wrong when the page beneath is the waiting room. The waiting room's own join goes through `startGuestJoin()`, which first answers the first-run choice and then saves the join role. For a found computer there is `connectFromWaitingRoom`, which saves the remote role before it commits the address. A user who takes the detour through the picker wants the same two things, but gets only the last step of each.

Take a waiting room with no arrival role chosen and a user who picks `192.168.1.5:6789` in the picker above it. Under the present lines, `commitEngineAddress` receives that address and the role stays empty. Under the new lines, the address goes to `connectFromWaitingRoom`, so the role becomes `ArrivalRole::remote` first and the address is committed after that. If the role is already remote, it is not saved again, and the pick comes down to committing the address, as it does today.

The join shows the same gap. With a first-run choice pending and no role, the picker's present action only calls `beginJoin()`, so the choice stays open and no join role is stored. Under the new lines, `startGuestJoin()` runs as it does from the waiting room. The device goes on as a guest, the role becomes `ArrivalRole::join`, and then the join opens.

I limit this to the waiting room and do not send all pickers down these paths. "Find another host" on the offline page opens the same picker, and a device there has probably settled its arrival long ago. Rewriting its role because the user looked at another host would be a new side effect that nobody asked for. The picker as the gate's own page also keeps its direct actions, because `asRoute` is false there.

To recognise the case, I compare `_choice.page` with `RootPage::waitingRoom`, together with `asRoute`. A parameter on `openHostPicker()` would say the same thing, but it would alter a declaration in the header for something the view already knows. Reading the value once, while the picker is built, is enough as long as a different choice of page closes an open picker. choose() does that, so the page beneath cannot change while the picker stays up.

The detached guest join is already written out with the same text in `arrivalChosen` and in the waiting room, and the picker would be the third place. I therefore put it in a small file-local function, `detachGuestJoin`, which takes the view by reference. It can stay outside the class because `startGuestJoin()` is public. `connectFromWaitingRoom` is private, so the picker calls it from a lambda inside the member function, where access is allowed.

Lifetime needs some care, because saving a role notifies the stores' listeners and may replace the page while the picker's callback is still on the stack. The new lambdas hold a `QPointer` to the view and test it before they start anything. They are not coroutines themselves, so nothing reads their captures after a wait. `connectFromWaitingRoom` takes the address by value, so the picker's string need not survive either. The join action is still set only when there is a guest store, so a build without one offers no join in the picker, as before.

One consequence is visible to the user. When saving the remote role throws, the pick from a picker over the waiting room no longer dials, whereas today the address is committed regardless of the role. That is the rule stated above `connectFromWaitingRoom`, and one action should not have two answers to the same failure. A join whose role cannot be saved probably stops in the same way, since `startGuestJoin()` saves the role before it opens the join. The comment above `connectFromWaitingRoom` should also mention its second user, and the sentence about the back action alone has to go because it becomes false.

A test should open the picker over the waiting room with no role, pick an address, and expect the remote role and then that address as the target. A second one should join from there with a first-run choice pending and expect the choice answered, the join role stored and the guest journey begun. A third should pick from a picker over the offline page and check that the arrival role is untouched, because that is the boundary a later simplification would most easily break. The waiting room's own join and the chooser's join keep their task and description, so their existing expectations should hold.

@@ -117,6 +117,14 @@
     co_return co_await workers->requestStartMixWorker();
 }
 
+// The guest join as the arrival chooser, the waiting room and a picker over the waiting room start
+// it. It goes through startGuestJoin(), so the first-run choice and the join role are settled
+// before the join opens.
+void detachGuestJoin(RootGateView& view)
+{
+    startDetached(view.startGuestJoin(), QStringLiteral("root-gate"), QStringLiteral("starting a guest join"));
+}
+
 }  // namespace
 
 RootGateView::RootGateView(const ProviderRegistry& providers, QStackedWidget& pages, QObject* parent)
@@ -264,7 +272,7 @@
     // The join role is not saved directly here, because startGuestJoin() first answers the
     // first-run choice and then saves the role itself.
     if (role == ArrivalRole::join) {
-        startDetached(startGuestJoin(), QStringLiteral("root-gate"), QStringLiteral("starting a guest join"));
+        detachGuestJoin(*this);
         return;
     }
     if (_arrival)
@@ -576,16 +584,36 @@
 }
 
 // Builds the picker in both of its roles: the gate's own page, and the page that openHostPicker()
-// lays over another one. They differ in the back action alone.
+// lays over another one. Only the second has a back action. Over the waiting room, the picker also
+// connects and joins as the waiting room itself does, so the arrival role does not depend on which
+// of the two pages the user took.
 QWidget* RootGateView::hostPickerPage(bool asRoute)
 {
+    // Read once, while building: choose() closes the picker when another page is chosen, so the
+    // page beneath stays the same for as long as the picker is open.
+    const bool overWaitingRoom = asRoute && _choice.page == RootPage::waitingRoom;
     GuestPages::HostPickerActions actions;
-    actions.pick = [gate = _gate](const QString& address) {
-        if (gate)
-            startDetached(gate->commitEngineAddress(address), QStringLiteral("root-gate"),
-                          QStringLiteral("connecting to the picked host"));
-    };
-    if (_guests) {
+    if (overWaitingRoom) {
+        // Makes this device a remote before the address is saved and dialled.
+        actions.pick = [self = QPointer<RootGateView>(this)](const QString& address) {
+            if (self)
+                startDetached(self->connectFromWaitingRoom(address), QStringLiteral("root-gate"),
+                              QStringLiteral("connecting to the picked host"));
+        };
+    } else {
+        // Elsewhere a pick changes the engine address and leaves the arrival role alone.
+        actions.pick = [gate = _gate](const QString& address) {
+            if (gate)
+                startDetached(gate->commitEngineAddress(address), QStringLiteral("root-gate"),
+                              QStringLiteral("connecting to the picked host"));
+        };
+    }
+    if (_guests && overWaitingRoom) {
+        actions.join = [self = QPointer<RootGateView>(this)] {
+            if (self)
+                detachGuestJoin(*self);
+        };
+    } else if (_guests) {
         actions.join = [guests = _guests] {
             if (guests)
                 guests->beginJoin();
@@ -614,7 +642,7 @@
     };
     actions.join = [self] {
         if (self)
-            startDetached(self->startGuestJoin(), QStringLiteral("root-gate"), QStringLiteral("starting a guest join"));
+            detachGuestJoin(*self);
     };
     // startGuestJoin() takes the link by value, so the caller's string need not last until the
     // join ends.
@@ -637,6 +665,7 @@
     return GuestPages::waitingRoom(_providers, std::move(actions));
 }
 
+// Connects to a computer chosen in the waiting room or in a host picker opened over it.
 // Saves the remote role before committing the address, so if saving the role throws, no new
 // address is saved or dialled. A role that is already remote is not saved again.
 QCoro::Task<> RootGateView::connectFromWaitingRoom(QString address)
